The image cache tests say nothing about palettes. The helper that gives a record a picture claims to include one but sets only bits and header, and the decoder hand-overs pass no palette. A palette is a GDI object, so the allocation counter would not notice a leaked one either. A record owns its palette, so please have the tests pin that it is released when a picture is replaced, fails, is reset, is evicted or is freed, and that it stays while a load owns the record. Also make each failure case start from a record that really holds a picture.

The comment above `Load` promises a picture made of bits, header and palette, but the function allocates only `bits` and `header`. `record->palette` keeps whatever it had, which for a fresh record is no palette. Any test that builds a picture through `Load` is therefore silent about one of the three things a record owns.

The hand-over test has the same hole. The call for the address nobody waits for, the first picture and the second picture all pass `NULL` where `IMG_SetImage` takes an `HPALETTE`. The interface says that the record takes the palette, that the old picture is released first, and that nothing is taken when no record is cached under the address. None of this is exercised with a real handle.

`ALLOC_Live` cannot fill the gap. The counter wraps malloc, calloc, realloc and free, while a palette comes from `CreatePalette` and goes through GDI. A version of the cache that forgot to delete palettes would still end with zero live blocks. A page of GIF pictures could then use up GDI handles over a long session, and these tests would stay green.

So I need a way to ask whether a palette still exists. `GetObjectType` answers `OBJ_PAL` for a live palette and 0 for a handle that is no longer valid, which makes `PaletteLives` a one-line helper beside `NewPalette`. The alternative is to compare `GetGuiResources` counts before and after. That count covers the whole process, so it could move for reasons unrelated to the record, and it would not say which palette leaked.

The question has one trap: a deleted handle value could in principle be given out again. I therefore ask about a dead palette before the test makes another one, or I create the successor while the old palette is still alive, so that the two handles must differ. In the failure loop, each palette is checked in the same round in which it was made.

The failure loop has a weakness of its own. It runs five cases against one record, and only the first case finds a picture there, the one left by `second`. Take the case with height 256, the fourth. Today `record->bits` is already null, the size is already 0 and `transparent` is already -1 when it starts, so those checks pass even if this failure releases nothing. Only the flag check does any work.

With a fresh hand-over at the top of each round, that same case starts with a 16-byte buffer, a size of 4 by 4, transparent index 1 and a live palette. After the failing call, the flags must be `IMG_BROKEN`, bits and palette must be null, the palette handle must be dead and the transparent index must be back at -1. The zero live blocks expected after the loop then cover five released buffers from the loop as well as the two earlier ones.

Once `Load` sets a palette, the reset test gets one for `loaded`, `input` and `loading` with no further setup. Today `loaded->palette` is null both before and after the reset, so checking it would prove nothing. With the change it holds a real handle beforehand, and afterwards the field must be null and the handle dead. For `loading` the opposite must hold: same bits, same palette, still alive, because a decoder may still be writing. I check its palette again after the second reset, the one that lets go of the maps.

Eviction is similar. I give `a`, `b` and `c` pictures before they are released. `Load` overwrites the flags, so I pass `a->flags` back in for `a`, which keeps the scenario as it is: a record that is not loaded and is being loaded. When the fifth address arrives, the palette of `b` must die while those of `a` and `c` live. When the sixth arrives, the palette of `c` goes too. The existing look-up checks stay in place around this.

The header needs separate treatment. `IMG_SetImage` has no header parameter, so a record filled by a hand-over is not a good subject for checking that the header goes. A test of its own starts from `Load`, which does set one, then replaces that picture and finally fails the load. I do not count live blocks between the two steps, because `IMG_SetImage` could legitimately make a display header of its own. The count at the end must be zero in either case.

A document may show one picture in two places, and both elements then point to the same record. The reset has to release that picture once, even though it meets the record twice. I expect an answer of 1 for the first reset, no double frees, and 0 for a second reset, since nothing loaded is left. Loading the record again and resetting it once more shows that the record remains usable.

Two ways out remain, `IMG_FreeImage` and `IMG_FreeAll`. For the first I use a record without an address, since it stands outside the cache and freeing it leaves no entry behind. It gets a picture and two users, so the zero count also covers the user pairs. The document pointer is just the fixture cast to `Document *`, which is enough because it is only compared.

For `IMG_FreeAll` I check palettes and double frees but not live blocks, because the cache's own storage may be rebuilt and that is not what this test is about. Asking for one of the old addresses afterwards must give a not-loaded record without bits or palette, and it must be the one entry in the cache. One of the three records has been given up before the call, so both used and unused records are covered.

No check is dropped or loosened. Where I compare the loading record's bits with the pointer saved earlier, the existing non-null check stays beside it, so a failed allocation in the setup cannot pass as agreement. The refused palette is the one handle no record ever takes, so the test deletes it itself, just as it already frees the refused bits.

Every expectation rests on the documented ownership rule: a record owns its palette, display header and bits, and a loading record is neither reset nor evicted. I assume that the cache deletes palettes with the ordinary GDI call, which is probably so, as nothing else would free them. The fixture's clean-up presumably frees the records that remain at the end of each test, and their new palettes with them.

@@ -1,5 +1,6 @@
 /* The inline image cache: use counts and users, eviction, the decoders'
- * hand-over and the reset before a reload. */
+ * hand-over, the reset before a reload and the release of what a record
+ * owns (bits, header, palette, users). */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -39,12 +40,30 @@
     DocElement &operator[](int i) { return document.elements[i]; }
 };
 
+/* A palette of one colour. */
+HPALETTE NewPalette(void)
+{
+    LOGPALETTE colours = {0x300, 1, {{0x10, 0x20, 0x30, 0}}};
+    HPALETTE palette = CreatePalette(&colours);
+    EXPECT_NE(nullptr, palette);
+    return palette;
+}
+
+/* Whether the handle is still a palette.  The counting allocator does not
+ * see GDI objects, so this tells whether a palette was released; ask before
+ * another one is made, which might get the same handle. */
+bool PaletteLives(HPALETTE palette)
+{
+    return GetObjectType(palette) == OBJ_PAL;
+}
+
 /* Gives the record a picture of its own (bits, header, palette). */
 void Load(ImageInfo *record, uint32_t flags)
 {
     record->width = record->height = 2;
     record->bits = (uint8_t *)malloc(8);
     record->header = (BITMAPINFO *)malloc(sizeof(BITMAPINFOHEADER));
+    record->palette = NewPalette();
     record->flags = flags;
 }
 
@@ -106,7 +125,12 @@
     /* All in use: the cache grows. */
     CachedRecord("http://h/4");
     EXPECT_EQ(4, HLIST_Count(&gImageCache));
-    /* The oldest unused goes; a record a load owns is never taken. */
+    /* The oldest unused goes and its picture with it; a record a load owns
+     * is never taken. */
+    Load(a, a->flags);
+    Load(b, 0);
+    Load(c, 0);
+    const HPALETTE kept = a->palette, firstOut = b->palette, secondOut = c->palette;
     IMG_ReleaseImage(a);
     a->flags |= IMG_LOADING;
     IMG_ReleaseImage(b);
@@ -116,8 +140,14 @@
     EXPECT_EQ(a, IMG_FindImage("http://h/1"));
     EXPECT_EQ(nullptr, IMG_FindImage("http://h/2"));
     EXPECT_EQ(c, IMG_FindImage("http://h/3"));
+    EXPECT_FALSE(PaletteLives(firstOut));
+    EXPECT_TRUE(PaletteLives(secondOut));
+    EXPECT_TRUE(PaletteLives(kept));
     CachedRecord("http://h/6");
     EXPECT_EQ(nullptr, IMG_FindImage("http://h/3"));
+    EXPECT_FALSE(PaletteLives(secondOut));
+    EXPECT_TRUE(PaletteLives(kept));
+    EXPECT_EQ(kept, a->palette);
     EXPECT_EQ(a, IMG_FindImage("http://h/1"));
 }
 
@@ -201,7 +231,11 @@
 
     /* Nobody waits for that address: nothing is taken or changed. */
     uint8_t *bits = (uint8_t *)malloc(16);
-    EXPECT_EQ(nullptr, IMG_SetImage(other, bits, 4, 4, NULL, 1, 0));
+    HPALETTE refused = NewPalette();
+    EXPECT_EQ(nullptr, IMG_SetImage(other, bits, 4, 4, refused, 1, 0));
+    EXPECT_TRUE(PaletteLives(refused));
+    EXPECT_EQ(nullptr, record->palette);
+    DeleteObject(refused);
     free(bits);
 
     /* A picture replaces the flags (a running load stays marked) and
@@ -209,7 +243,10 @@
     record->flags = IMG_NOT_LOADED | IMG_LOADING;
     record->readyRow = record->drawnRow = record->readyPass = record->firstPass = 3;
     uint8_t *first = (uint8_t *)malloc(16);
-    EXPECT_EQ(record, IMG_SetImage(request, first, 4, 4, NULL, 2, IMG_DISPLAY_FORMAT));
+    HPALETTE firstPalette = NewPalette();
+    EXPECT_EQ(record, IMG_SetImage(request, first, 4, 4, firstPalette, 2, IMG_DISPLAY_FORMAT));
+    EXPECT_EQ(firstPalette, record->palette);
+    EXPECT_TRUE(PaletteLives(firstPalette));
     EXPECT_EQ((uint32_t)(IMG_DISPLAY_FORMAT | IMG_LOADING), record->flags);
     EXPECT_EQ(first, record->bits);
     EXPECT_EQ(2, record->transparent);
@@ -219,6 +256,9 @@
     record->flags = 0;
     uint8_t *second = (uint8_t *)malloc(16);
     IMG_SetImage(request, second, 2, 8, NULL, -1, IMG_ONE_BIT);
+    EXPECT_EQ(second, record->bits);
+    EXPECT_EQ(nullptr, record->palette);
+    EXPECT_FALSE(PaletteLives(firstPalette));
     EXPECT_EQ((uint32_t)IMG_ONE_BIT, record->flags);
     EXPECT_EQ(8, record->height);
 
@@ -231,9 +271,17 @@
     const Case failures[] = {{0, IMG_BROKEN}, {IMG_BROKEN, IMG_BROKEN}, {IMG_NOT_LOADED, IMG_NOT_LOADED},
                              {256, IMG_BROKEN}, {IMG_LOADING | IMG_NOT_LOADED, IMG_BROKEN}};
     for (const Case &c : failures) {
+        /* Every failure finds a picture to release. */
+        HPALETTE palette = NewPalette();
+        uint8_t *shown = (uint8_t *)malloc(16);
+        EXPECT_EQ(record, IMG_SetImage(request, shown, 4, 4, palette, 1, 0));
+        EXPECT_EQ(shown, record->bits);
+        EXPECT_TRUE(PaletteLives(palette)) << c.height;
         IMG_SetImage(request, NULL, 0, c.height, NULL, -1, 0);
         EXPECT_EQ(c.flags, record->flags) << c.height;
         EXPECT_EQ(nullptr, record->bits);
+        EXPECT_EQ(nullptr, record->palette);
+        EXPECT_FALSE(PaletteLives(palette)) << c.height;
         EXPECT_EQ(0, record->width + record->height);
         EXPECT_EQ(-1, record->transparent);
     }
@@ -257,6 +305,9 @@
     broken->flags = IMG_BROKEN;
     Load(loading, IMG_LOADING);
     waiting->width = 30;  /* a hint */
+    const HPALETTE released[] = {loaded->palette, input->palette};
+    HPALETTE loadingPalette = loading->palette;
+    uint8_t *loadingBits = loading->bits;
     doc[0].kindData2.image = loaded;
     doc[2].kindData2.image = input;
     doc[3].kindData2.image = broken;
@@ -273,15 +324,124 @@
         EXPECT_EQ((uint32_t)IMG_NOT_LOADED, r->flags);
         EXPECT_EQ(nullptr, r->bits);
         EXPECT_EQ(nullptr, r->header);
+        EXPECT_EQ(nullptr, r->palette);
         EXPECT_EQ(0, r->width);
     }
+    for (HPALETTE palette : released)
+        EXPECT_FALSE(PaletteLives(palette));
     /* A decoder may still be writing into a loading record's bits. */
     EXPECT_EQ((uint32_t)IMG_LOADING, loading->flags);
     EXPECT_NE(nullptr, loading->bits);
+    EXPECT_EQ(loadingBits, loading->bits);
+    EXPECT_EQ(loadingPalette, loading->palette);
+    EXPECT_TRUE(PaletteLives(loadingPalette));
     EXPECT_EQ(30, waiting->width);
     EXPECT_EQ(MAP_READY, map->state);
 
     EXPECT_EQ(0, IMG_ResetDocumentImages(&doc.document, 1));
     EXPECT_EQ(MAP_NOT_LOADED, map->state);
     EXPECT_EQ(nullptr, map->hrefPool);
-}
+    EXPECT_EQ(loadingBits, loading->bits);
+    EXPECT_TRUE(PaletteLives(loadingPalette));
+}
+
+TEST_F(MediaFixture, ResetOfAPictureShownTwice)
+{
+    /* Two elements hold the same record: its picture goes once. */
+    TestDocument doc({ELEM_IMAGE, ELEM_TEXT, ELEM_IMAGE});
+    ImageInfo *record = CachedRecord("http://h/twice.gif");
+    doc[0].kindData2.image = record;
+    doc[2].kindData2.image = record;
+    ALLOC_Start();
+    /* The second round: a record that was reset can be loaded anew. */
+    for (int round = 0; round < 2; round++) {
+        Load(record, 0);
+        HPALETTE palette = record->palette;
+        EXPECT_EQ(1, IMG_ResetDocumentImages(&doc.document, 0)) << round;
+        EXPECT_EQ((uint32_t)IMG_NOT_LOADED, record->flags) << round;
+        EXPECT_EQ(nullptr, record->palette) << round;
+        EXPECT_FALSE(PaletteLives(palette)) << round;
+        EXPECT_EQ(0, ALLOC_Live()) << round;
+        EXPECT_EQ(0, IMG_ResetDocumentImages(&doc.document, 0)) << round;
+    }
+    EXPECT_EQ(0, ALLOC_DoubleFrees());
+    ALLOC_Stop();
+}
+
+TEST_F(MediaFixture, HandOverReleasesTheWholeOldPicture)
+{
+    ImageInfo *record = CachedRecord("http://h/pic.gif");
+    Request *request = ImageRequest("http://h/pic.gif");
+    ALLOC_Start();
+
+    /* Replaced: the old palette goes, the new one is the record's. */
+    Load(record, 0);
+    HPALETTE oldPalette = record->palette;
+    HPALETTE newPalette = NewPalette();
+    uint8_t *bits = (uint8_t *)malloc(16);
+    EXPECT_EQ(record, IMG_SetImage(request, bits, 4, 4, newPalette, -1, 0));
+    EXPECT_EQ(bits, record->bits);
+    EXPECT_EQ(newPalette, record->palette);
+    EXPECT_FALSE(PaletteLives(oldPalette));
+    EXPECT_TRUE(PaletteLives(newPalette));
+    EXPECT_EQ(0, ALLOC_DoubleFrees());
+
+    /* Failed: nothing of either picture is left, the headers included. */
+    EXPECT_EQ(record, IMG_SetImage(request, NULL, 0, IMG_BROKEN, NULL, -1, 0));
+    EXPECT_EQ(nullptr, record->bits);
+    EXPECT_EQ(nullptr, record->header);
+    EXPECT_EQ(nullptr, record->palette);
+    EXPECT_FALSE(PaletteLives(newPalette));
+    EXPECT_EQ(0, ALLOC_Live());
+    EXPECT_EQ(0, ALLOC_DoubleFrees());
+    ALLOC_Stop();
+    FreeImageRequest(request);
+}
+
+TEST_F(MediaFixture, AFreedRecordTakesItsPictureAndUsersAlong)
+{
+    Document *doc = (Document *)this;  /* only compared, never read */
+    ALLOC_Start();
+    ImageInfo *loose = IMG_GetImage(NULL, 0, 0, NULL, -1);
+    ASSERT_NE(nullptr, loose);
+    Load(loose, 0);
+    HPALETTE palette = loose->palette;
+    EXPECT_EQ(0, IMG_AddUser(loose, doc, 0));
+    EXPECT_EQ(0, IMG_AddUser(loose, doc, 1));
+    EXPECT_EQ(2, LIST_Count(loose->users));
+    EXPECT_LT(0, ALLOC_Live());
+    IMG_FreeImage(loose);
+    EXPECT_FALSE(PaletteLives(palette));
+    EXPECT_EQ(0, ALLOC_Live());
+    EXPECT_EQ(0, ALLOC_DoubleFrees());
+    ALLOC_Stop();
+}
+
+TEST_F(MediaFixture, FreeAllReleasesEveryPicture)
+{
+    HPALETTE palettes[3];
+    char address[64];
+    ALLOC_Start();
+    for (int i = 0; i < 3; i++) {
+        snprintf(address, sizeof address, "http://h/all%d.gif", i);
+        ImageInfo *record = CachedRecord(address);
+        ASSERT_NE(nullptr, record);
+        Load(record, 0);
+        palettes[i] = record->palette;
+        if (i == 2)
+            IMG_ReleaseImage(record);  /* in use or not, all go */
+    }
+    IMG_FreeAll();
+    for (HPALETTE palette : palettes)
+        EXPECT_FALSE(PaletteLives(palette));
+    EXPECT_EQ(0, ALLOC_DoubleFrees());
+    ALLOC_Stop();
+
+    /* The address is unknown again: a new record without a picture. */
+    ImageInfo *fresh = CachedRecord("http://h/all0.gif");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1, HLIST_Count(&gImageCache));
+    EXPECT_EQ((uint32_t)IMG_NOT_LOADED, fresh->flags);
+    EXPECT_EQ(nullptr, fresh->bits);
+    EXPECT_EQ(nullptr, fresh->palette);
+}
